A docket search can go wrong when the code handling a record runs the event loop, for instance by opening a dialog, and another request then uses the same link. That request resets the link's document while the search is still walking the page in it, so the search reads freed nodes and may crash or lose records. Every record of a page already received should still reach the caller.

SearchDockets walks each page directly in the reply. The loop starts at page.section.first_child(), calls onRecord for each "record" element, and then calls next_sibling() on the same node. Those nodes live in the link's XML document, which belongs to the link and not to the search. The loop already asks alive after each record, because the callback itself may end the caller's life. A callback that can do that can also run the event loop, and then a timer or another window may send a request on the same link. Such a request resets the document through InitXML, so both r and page.section are left pointing at freed memory.

Take a page with three records whose first callback opens a message box, and suppose another request goes out on the link before the box closes. Under the present lines, next_sibling() then reads a freed node. That is undefined behaviour: it may crash, or the walk may end after one record, or it may wander into the other request's elements. With the new lines, the three records are already in a document local to the loop, so the callback runs three times whatever happens to the link in between. The first callback can also go on reading its own record after the box has closed.

I copy the records before the first callback runs, with append_copy into a pugi::xml_document that lives for one page. Collecting the xml_node handles in a list would not help, because a handle only points into the document that is being reset. Converting records to rows inside the search would not suit this function either, since its callbacks take the raw node. Refusing other requests while a callback runs would block unrelated windows. The price is one copy of each page, which should be small beside the exchange that fetched it.

The selection of records stays as it is: only elements named "record", compared without regard to case. Counting moves into the copying step, so the check for an empty page comes before the loop. A "Success" page that holds only a comment gives a count of 0 and returns Ended without any callback, as it does today. The alive check after each record keeps its place, so Gone is still returned at the same point. A callback now sees a record whose parent is the local document instead of the page's section. The callers build rows from the record's own attributes with ListJobFromDocket, so this probably matters to none of them.

A test should serve a page of several records, call InitXML on the link from the first callback, and expect every record to arrive with its attributes intact. The following page is still requested with "read" and "next". If the intervening request was itself a docket search, the server may have moved its position. That depends on the server and still has to be checked; the copy protects the page already received.

@@ -78,6 +78,21 @@
     return d;
 }
 
+// Copies the "record" elements of a page's section into `kept` and returns how many there were. The
+// section lies in the link's document, which any other request on the link resets; the copies last
+// as long as `kept` does.
+int KeepRecords(const pugi::xml_node &section, pugi::xml_document &kept)
+{
+    int records = 0;
+    for (pugi::xml_node r = section.first_child(); r; r = r.next_sibling()) {
+        if (r.type() != pugi::node_element || qstricmp(r.name(), "record") != 0)
+            continue;
+        kept.append_copy(r);
+        ++records;
+    }
+    return records;
+}
+
 } // namespace
 
 // The result tells how the search stopped; why is written just for Refused and Lost. Records
@@ -105,20 +120,19 @@
         }
         if (page.state == TKeyedPage::End)
             return TDocketSearchEnd::Ended;
-        int records = 0;
-        for (pugi::xml_node r = page.section.first_child(); r; r = r.next_sibling()) {
-            if (r.type() != pugi::node_element || qstricmp(r.name(), "record") != 0)
-                continue;
-            ++records;
+        // The callbacks get copies: one that runs the event loop may let another request reset the
+        // link's document while this page is still being walked.
+        pugi::xml_document kept;
+        // A "Success" page without records would ask for the same nothing for ever.
+        if (KeepRecords(page.section, kept) == 0)
+            return TDocketSearchEnd::Ended;
+        for (pugi::xml_node r = kept.first_child(); r; r = r.next_sibling()) {
             if (onRecord)
                 onRecord(r);
             // Asked again after each record, since the callback itself may end the caller's life.
             if (alive && !alive())
                 return TDocketSearchEnd::Gone;
         }
-        // A "Success" page without records would ask for the same nothing for ever.
-        if (records == 0)
-            return TDocketSearchEnd::Ended;
         // Only prepares the next request; the top of the loop sends it. All records of the current
         // page have been handled by now.
         DocketRequest(link, "read", "next", "d_alloc", pageSize);
